A relative module folder means a different place each time the program changes its working directory. A daemon that sets `modules` and then does a chdir to `/` loses its conversions. This applies to a folder given to `icv_set_module_dir`, to one in `$ICV_MODULE_PATH`, and to the default when the library was loaded by a relative path. A set folder should stay tied to the working directory of that call, and the other two to the one at library load. `icv_get_module_dir` should report the full path, and a full path that is too long to set should give `ENAMETOOLONG`. Absolute folders, null, the empty string and an unknown working directory should behave as today.

`icv_set_module_dir` checks the length of its argument and copies the string into `chosen_dir` exactly as given. The environment branch of `icv_current_module_dir` likewise hands the value of `ICV_MODULE_PATH` straight to `copy`. Neither looks at whether the string begins with a slash. A relative name is therefore interpreted by whichever system call uses it later, against the working directory of that later moment. The interface describes the set folder as holding for the rest of the process, and a relative name does not keep that promise.

The default has the same weakness in a less obvious form. `default_dir` takes the part of `info.dli_fname` before the last slash and appends `ICV_LIBDIR_TO_MODULEDIR`. The loader can report a relative `dli_fname`, for instance when it finds the library through a relative search path. The result is then relative too, and it stops pointing at the install as soon as the program calls `chdir`. Both the opening and the listing code obtain their folder through `icv_current_module_dir`, so fixing the name in this place serves both of them.

The right reference directory differs between the sources. For `icv_set_module_dir` it is the working directory at the time of the call, because that is what the caller means by a relative name. For `dli_fname` it is the working directory when the library was loaded, since the loader resolved the name there. For `ICV_MODULE_PATH` I choose the load-time directory as well: the variable normally comes from the shell that started the program, and its author was thinking of that directory. The consequence is that a program which calls `chdir` and then sets a relative `ICV_MODULE_PATH` itself gets a path under the load-time directory, where today it gets one under the new directory.

I could call `getcwd` the first time a folder is asked for, but a daemon may well have changed directory before its first conversion, and the wrong directory would then be recorded for good. A constructor function that fills `start_dir` at load avoids this. It also means that `start_dir` is written once, before ordinary calls arrive, so reading it needs no lock. `realpath` is another candidate, but it fails for a folder that does not exist yet and resolves symbolic links, which would change the names that absolute callers get back. Plain joining changes relative names only, and leaves any `..` in them alone.

The joining belongs in one helper, `anchored`, which writes a base before a relative name and passes an absolute name through to `copy`. `working_dir` stores its result with a trailing slash, so the root directory needs no special case when joining: `/` stays `/`, and `/srv/app` becomes `/srv/app/`. `default_dir` can put the same kind of base in front of its existing `snprintf` format, and its check for truncation keeps working as it is.

As an example, suppose a program is in `/srv/app`, calls `icv_set_module_dir("modules")` and then changes to `/`. Today `chosen_dir` holds `modules`, so the folder in effect is `/modules`. With the new code it holds `/srv/app/modules`, whatever the program does afterwards. If `ICV_MODULE_PATH` is `/opt/icv`, both the present code and the new code write `/opt/icv`, because the base is left out for a name that begins with a slash.

Lengths need care, because the joined name is longer than the one given. For `icv_set_module_dir` I build the full name in a local buffer of `PATH_MAX` bytes and return `ENAMETOOLONG` if it does not fit, before `chosen_dir` is touched, so a failed call leaves the previous choice in place. A relative name that fits today can be refused once its base is counted. Likewise, `/srv/app/modules` has 16 characters and needs a buffer of 17 bytes, so a caller of `icv_get_module_dir` with a very small buffer can meet `ERANGE` where `modules` would have fitted.

An empty string currently leaves `chosen_dir` empty, just as null does, so it must not be turned into the working directory; I join only when the argument is non-empty. `getcwd` can also fail, for example when the working directory has been removed. `working_dir` then leaves an empty base and the name is kept as given, which is today's behaviour. I prefer that to a new failure code, since the interface names only `EPERM` and `ENAMETOOLONG` for this call.

A test should set a relative folder, change directory and check that `icv_get_module_dir` still gives the path under the first directory. A second test should do the same with `ICV_MODULE_PATH` present when the program starts. It is also worth pinning down that an absolute folder comes back byte for byte, that null and the empty string both restore the default, and that a joined name over the limit gives `ENAMETOOLONG` while the earlier folder remains in effect.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include "icv.h"
 #include "icv_public.h"
@@ -28,6 +29,41 @@
     return true;
 }
 
+// Writes the working folder, with a slash at its end, into buf; "" when it
+// cannot be found.
+void working_dir(char *buf, size_t size) {
+    // One byte is kept back for the slash.
+    if (getcwd(buf, size - 1) == nullptr || buf[0] != '/') {
+        buf[0] = '\0';
+        return;
+    }
+    size_t n = strlen(buf);
+    if (buf[n - 1] != '/')
+        memcpy(buf + n, "/", 2);
+}
+
+// The working folder at the time the library was loaded, as working_dir
+// writes it.  Relative names from the loader and the environment start here.
+char start_dir[PATH_MAX];
+
+__attribute__((constructor)) void note_start_dir() {
+    working_dir(start_dir, sizeof start_dir);
+}
+
+// Writes dir into buf, with base before it when dir is relative; false when
+// it does not fit.
+bool anchored(char *buf, size_t size, const char *base, const char *dir) {
+    if (dir[0] != '/') {
+        size_t n = strlen(base);
+        if (n >= size || strlen(dir) >= size - n)
+            return false;
+        memcpy(buf, base, n);
+        buf += n;
+        size -= n;
+    }
+    return copy(buf, size, dir);
+}
+
 // The install's module folder: ICV_LIBDIR_TO_MODULEDIR from the folder the
 // library sits in, so that an installed tree can be moved; the configured
 // path when the library's file cannot be found.
@@ -36,7 +72,8 @@
     if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
         const char *slash = strrchr(info.dli_fname, '/');
         if (slash != nullptr) {
-            int n = snprintf(buf, size, "%.*s/%s", (int)(slash - info.dli_fname),
+            const char *base = info.dli_fname[0] == '/' ? "" : start_dir;
+            int n = snprintf(buf, size, "%s%.*s/%s", base, (int)(slash - info.dli_fname),
                              info.dli_fname, ICV_LIBDIR_TO_MODULEDIR);
             return n >= 0 && (size_t)n < size;
         }
@@ -58,7 +95,7 @@
             return ok;
         const char *env = secure_getenv("ICV_MODULE_PATH");
         if (env != nullptr && env[0] != '\0')
-            return copy(buf, size, env);
+            return anchored(buf, size, start_dir, env);
     }
     return default_dir(buf, size);
 }
@@ -68,12 +105,19 @@
         errno = EPERM;
         return -1;
     }
-    if (dir != nullptr && strlen(dir) >= sizeof chosen_dir) {
-        errno = ENAMETOOLONG;
-        return -1;
+    // A relative folder is fixed now, so that a later chdir does not move it.
+    char full[PATH_MAX] = "";
+    if (dir != nullptr && dir[0] != '\0') {
+        char base[PATH_MAX] = "";
+        if (dir[0] != '/')
+            working_dir(base, sizeof base);
+        if (!anchored(full, sizeof full, base, dir)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
     }
     pthread_mutex_lock(&dir_lock);
-    copy(chosen_dir, sizeof chosen_dir, dir ? dir : "");
+    copy(chosen_dir, sizeof chosen_dir, full);
     pthread_mutex_unlock(&dir_lock);
     return 0;
 }
